The read-only attributes of lumenpull.Texture repeat the same code. Ten of them differ only in which TextureInfo field they return, yet each spells out its own lambda. packing and available_images each repeat the same GIL release around one library call, and the reason for it is explained beside only one of them. Please remove this repetition so that an attribute's entry shows its Python name, its source and its docstring, and the GIL rule for the unpacking attributes is stated once. Attribute names, values, Python types, docstrings and errors must stay exactly as they are.

The attributes of lumenpull.Texture are registered through def_property_readonly, and ten of them have getters with the same body. number, width, height, code, image_count, stored_bytes, two_channel, high_dynamic_range, rejected and without_pixels each take a const TextureObject& and return self.texture().info() followed by one field name. The field name is the only part that carries information, and it sits near the end of a long line of repeated text.

The cost is mostly in reading and extending this table. Some Python names differ from the C++ fields, for example code and storedCode, or image_count and imageCount, so the pairing is exactly what a reader needs to check. A field copied from the wrong neighbour, such as height returning width, compiles without complaint because both are int32_t. A shorter entry puts the Python name and the field name next to each other, which makes such a slip much easier to notice.

packing and available_images form a second repeated pair. Both lambdas create a py::gil_scoped_release and then return the result of one const member function of Texture that takes no arguments. The comment in packing explains why the GIL is released and when the result is converted, while the comment in available_images mostly refers back to packing. That rule matters for correctness, so I want it to live in one place.

For the plain fields I use a small function template, infoField, which takes a pointer to a data member of TextureInfo and returns a lambda that captures it. The lambda evaluates self.texture().info().*field. The postfix calls bind more tightly than the .* operator, so no extra parentheses are needed there. Since info() is still called inside the lambda, each attribute access reads the library's info again and nothing is captured at registration time except the member pointer.

The return type needs some care. The present lambdas have a deduced return type, so they return a copy of the field and not a reference into TextureInfo. The lambda in infoField also has a deduced return type without decltype(auto), so it drops the reference and the const in the same way. pybind11 therefore sees the same signatures as today: int32_t for width, uint32_t for storedCode, bool for the flags and std::optional<uint64_t> for number, which still becomes an int or None.

For the other pair I add unpackedValue, which takes a pointer to a const member function of Texture without parameters. Its lambda constructs the gil_scoped_release, calls the function through the pointer and returns the result by value. The C++ result is built before the guard is destroyed, and pybind11 converts it to a Python object only after the lambda has returned, when the GIL is held again. Texture::packing and Texture::availableImages are both const, take no arguments and are not overloaded, so the address of each can be passed without a cast.

One alternative is def_readonly, which pybind11 offers for exposing a data member directly. It does not fit here, because it expects a member of the bound class or of a base of it, and these fields belong to TextureInfo, which is reached through texture().info(). Another is to add forwarding accessors to TextureObject, but that only moves the repetition into the class. A macro would shorten the entries too, but a template keeps type checking and needs no preprocessor names.

I deliberately leave type and kind as they are. type passes typeName through displayText, and kind passes arrangement through kindName, so neither returns its field unchanged. Giving infoField an optional conversion argument would cover them, but it would make the simple case harder to read for the sake of two entries. The format getter declares py::object as its return type, so it also is not a plain field read, and it keeps its own lambda.

I also keep the two templates apart instead of writing one that accepts any member pointer. Reading a field of info() is cheap and needs no GIL handling, whereas the other two calls unpack pixel data. With a single helper, either the field reads would release the GIL for nothing, or the helper would need a compile-time branch that hides the distinction. Two names show at the registration itself which attributes do real work.

As an example, take a texture whose info has width 1024, height 512 and number empty. Today the width lambda returns self.texture().info().width, so Python gets 1024, height gives 512 and number gives None. With infoField(&TextureInfo::width) the captured pointer selects the same member, so the results are again 1024, 512 and None. For a cube with imageCount 6 whose data holds only four faces, image_count gives 6 and available_images gives 4 both before and after, the latter still computed with the GIL released.

Errors follow the same path too. If Texture::packing throws lumenpull::Error for a texture, the exception leaves the lambda, and the guard's destructor takes the GIL back during unwinding, just as it does in the present lambdas. The exception then reaches pybind11 with the GIL held, so its translation is not affected. Lifetimes are safe as well: each returned lambda captures a member pointer by value and refers to no local variable of the helper. The opening comment of the source lists what the helpers do, so it also has to mention property getters.

Nothing a caller can observe should change, so a test should pin down the mapping. It is most useful on a texture with unequal width and height, and on a cube, so that swapped fields give different values. I would check that the flags are real bool objects, that number is None for a single texture, and that the docstrings read as they do now. packing and available_images deserve a check on a normal texture and on one whose data ends early. module.cpp only calls addTextureClass(module), whose signature stays the same.

@@ -4,7 +4,7 @@
  * unpacking and saving run without the GIL; their results become NumPy arrays, lists or names only
  * once the GIL is held again. replace() does no encoding: it only records a copied image in the
  * shared file for Resource.save() and patched(). The helpers in the anonymous namespace check
- * indexes, map type names and extensions to file types, and build reprs.
+ * indexes, map type names and extensions to file types, make property getters, and build reprs.
  */
 #include "python/texture_object.h"
 
@@ -118,6 +118,23 @@
                               " texture cannot be saved as " + chosen->name);
     }
     return {path, chosen->type};
+}
+
+// The getter of a property that gives one field of the texture's info unchanged. The field is
+// returned by value, so the Python object never refers into the library's data.
+template <typename Field>
+auto infoField(Field TextureInfo::*field) {
+    return [field](const TextureObject& self) { return self.texture().info().*field; };
+}
+
+// The getter of a property that the library finds by unpacking the pixel data. The GIL is released
+// around the call, and the result is converted to Python only after the guard ends.
+template <typename Value>
+auto unpackedValue(Value (Texture::*query)() const) {
+    return [query](const TextureObject& self) {
+        const py::gil_scoped_release unlocked;
+        return (self.texture().*query)();
+    };
 }
 
 std::string repr(const TextureObject& self) {
@@ -160,16 +177,13 @@
 texture keeps what it needs of its resource: it works after the resource
 is closed.)")
         .def_property_readonly("index", &TextureObject::index, "position in Resource.textures")
-        .def_property_readonly(
-            "number", [](const TextureObject& self) { return self.texture().info().number; },
-            "the number in the names of its images when the file holds several textures, else None")
+        .def_property_readonly("number", infoField(&TextureInfo::number),
+                               "the number in the names of its images when the file holds several textures, else None")
         .def_property_readonly(
             "type", [](const TextureObject& self) { return displayText(self.texture().info().typeName); },
             "the stored type's name, e.g. \"CStaticTexture\"")
-        .def_property_readonly(
-            "width", [](const TextureObject& self) { return self.texture().info().width; }, "width in pixels")
-        .def_property_readonly(
-            "height", [](const TextureObject& self) { return self.texture().info().height; }, "height in pixels")
+        .def_property_readonly("width", infoField(&TextureInfo::width), "width in pixels")
+        .def_property_readonly("height", infoField(&TextureInfo::height), "height in pixels")
         .def_property_readonly(
             "format",
             [](const TextureObject& self) -> py::object {
@@ -181,48 +195,24 @@
             },
             "the pixel format's name (\"BGRA8\", \"BC1\", \"grey8\", \"HDR\", ...), \"rejected\" for a code "
             "the reader does not know, None for an unknown code of a texture without pixels")
-        .def_property_readonly(
-            "code", [](const TextureObject& self) { return self.texture().info().storedCode; },
-            "the pixel format code as stored")
+        .def_property_readonly("code", infoField(&TextureInfo::storedCode), "the pixel format code as stored")
         .def_property_readonly(
             "kind", [](const TextureObject& self) { return kindName(self.texture().info().arrangement); },
             "\"single\", \"cube\" (six faces) or \"frames\" (an animation)")
-        .def_property_readonly(
-            "image_count", [](const TextureObject& self) { return self.texture().info().imageCount; },
-            "faces or frames")
-        .def_property_readonly(
-            "stored_bytes", [](const TextureObject& self) { return self.texture().info().storedBytes; },
-            "the pixel data as stored (packed)")
-        .def_property_readonly(
-            "two_channel", [](const TextureObject& self) { return self.texture().info().twoChannel; },
-            "only red and green carry data (blue is full in the images)")
-        .def_property_readonly(
-            "high_dynamic_range", [](const TextureObject& self) { return self.texture().info().highDynamicRange; },
-            "decodes to float32 RGB")
-        .def_property_readonly(
-            "rejected", [](const TextureObject& self) { return self.texture().info().rejected; },
-            "an unknown pixel format code: no images, and the last texture of its file")
-        .def_property_readonly(
-            "without_pixels", [](const TextureObject& self) { return self.texture().info().withoutPixels; },
-            "no pixel data: no images")
-        .def_property_readonly(
-            "packing",
-            [](const TextureObject& self) {
-                // packing() unpacks the pixel data, so the GIL is released around it. The returned
-                // Packing is converted to Python only after the guard ends.
-                const py::gil_scoped_release unlocked;
-                return self.texture().packing();
-            },
-            "how the pixel data was stored (unpacks it)")
-        .def_property_readonly(
-            "available_images",
-            [](const TextureObject& self) {
-                const py::gil_scoped_release unlocked;
-                // The same release pattern as packing: counting the available images unpacks the
-                // data.
-                return self.texture().availableImages();
-            },
-            "the images the pixel data holds, up to image_count (unpacks it)")
+        .def_property_readonly("image_count", infoField(&TextureInfo::imageCount), "faces or frames")
+        .def_property_readonly("stored_bytes", infoField(&TextureInfo::storedBytes),
+                               "the pixel data as stored (packed)")
+        .def_property_readonly("two_channel", infoField(&TextureInfo::twoChannel),
+                               "only red and green carry data (blue is full in the images)")
+        .def_property_readonly("high_dynamic_range", infoField(&TextureInfo::highDynamicRange),
+                               "decodes to float32 RGB")
+        .def_property_readonly("rejected", infoField(&TextureInfo::rejected),
+                               "an unknown pixel format code: no images, and the last texture of its file")
+        .def_property_readonly("without_pixels", infoField(&TextureInfo::withoutPixels), "no pixel data: no images")
+        .def_property_readonly("packing", unpackedValue(&Texture::packing),
+                               "how the pixel data was stored (unpacks it)")
+        .def_property_readonly("available_images", unpackedValue(&Texture::availableImages),
+                               "the images the pixel data holds, up to image_count (unpacks it)")
         .def(
             "image",
             [](const TextureObject& self, int64_t index) {
